The Replace All progress tests check the forward direction only, although the Replace dialog also offers backward runs. The check on a cancelled run also places the first remaining "x" wrongly: it counts 81 bytes for a fully replaced line, which really takes 83. Please correct that position and compare the text after a run with exactly what it should be. Cover backward runs, both left alone and cancelled. After a cancel, also confirm that several undo steps can be redone and that redo never brings back the replacements Cancel dropped.

The cancel test works out where the first untouched "x" should stand with `made / 2 * 81 + (made % 2 ? 41 : 0)`. The 81 is the length of a line of `program()` before any replacement: two halves of 40 bytes and the line break. Once both matches of a line have become "zz", however, each half takes 41 bytes, so the line takes 83. The odd term, 41, already uses the longer half, so the two parts of the expression disagree with each other.

With `made` equal to 2, the present expression gives 81, while the first "x" of a correctly cancelled text stands at 83. With `made` equal to 3 it gives 122, while the right position is 83 plus 41, which is 124. Only with `made` equal to 1 do both come to 41. A cancel that lands after a whole piece of text very probably leaves far more than one replacement made, so this check contradicts correct behaviour and has to be mended first.

Changing 81 to 83 would be enough for that line, but it would leave a second hand-made model of the text beside `program()`. I prefer to let `program()` take the number of matches already replaced, with a default of 0. It then builds the original text as before and also the text that any number of leading replacements should produce. For `made` equal to 3, the position comes from searching `program(3)`, which gives 124 without any arithmetic in the test.

The same function makes a stronger check cheap. Today the completed run is judged by the count of "z" alone, so a run that put the right number of them in the wrong places, or damaged the other characters, would pass. Comparing the whole text with `program(kMatches)` closes that. In the cancel test I keep the position and the count of "x", because their failures show numbers, and add the full comparison after them.

For the full comparisons I use `QVERIFY2` with a sentence rather than `QCOMPARE`. The texts are about 4 MB each, and a failure that tries to print them helps nobody. The sentence says what went wrong, and the numeric checks beside it narrow the place down.

The second gap is direction. `replaceAll` fills in the two texts and presses OK, so it never chooses a direction. The pane's replace history treats a backward run as a case of its own: its edits arrive in decreasing positions, and a stopped run keeps the replacements nearest the start of the text. That rule is easy to break without any forward test noticing, so it deserves a check in the real window.

I therefore give `replaceAll` a `backwards` argument and set it in the dialog through `setSearchBackwards`. I also turn off the search from the caret there, through `setSearchFromCaret(false)`. A backward run that started at a caret at the very start of the text would have nothing before it to find, and the test should not depend on what the dialog happens to offer. For the forward run this states explicitly that the whole text is meant.

The cancel test gets two data rows, forward and backward, because its expectation is the same for both: the first `made` matches are replaced and the rest are untouched. A copied test body would only drift apart from the first one. The completed backward run becomes a small test of its own instead of a row of the progress test. That test also holds every maximum other than `kMatches` to `kLines + 1`, and I would have to check how a backward walk counts its lines before I demanded the same of it.

The undo part currently takes one step and counts what is left. A run that is part undone has to serve both the next undo and the next redo, and one step hardly exercises that. I take up to three steps, bounded by `made` so that a very early stop stays valid, and keep the text after each one. Every step must lower the count by exactly one, which contains the present check of `made - 1` as its first case.

For a forward run I also require the text after each step to equal `program(made - step)`, since the replacement furthest on is the last one made and should go first. For a backward run I hold undo to the count alone. The history probably takes back the replacement nearest the start first, but I do not want to fix that order on an inference. The redo check still ties the texts down, whichever order undo follows.

Redo goes through `redoLast` on the pane, because the window's actions include an undo item but no redo item. It must pass through the kept texts in reverse until the text is again the one that Cancel left. One more redo must then change nothing. That last step matters because the run found `kMatches` matches and dropped some of them: if the dropped ones stayed in the history, redo would quietly carry on the work the person had stopped.

The cost is modest: a few more copies of a 4 MB text, one more cancelled run and one more completed run. `std::ptrdiff_t` matches what `std::count` returns, so the comparisons with `made` need no casts, and it brings in `<cstddef>`, while the kept texts need `<vector>`. Nothing outside the test changes, and the forward progress test keeps all its present checks.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,10 +29,12 @@
 constexpr int kLines = 50000;
 constexpr int kMatches = 2 * kLines;
 
-std::string program() {
+// The text when its first `made` matches of "x" are replaced by "zz".
+std::string program(std::ptrdiff_t made = 0) {
   std::string text;
-  const std::string half = "x" + std::string(39, 'y');
-  for (int i = 0; i < kLines; ++i) text += half + half + "\n";
+  const std::string rest(39, 'y');
+  for (int i = 0; i < kMatches; ++i)
+    text += (i < made ? "zz" : "x") + rest + (i % 2 ? "\n" : "");
   return text;
 }
 
@@ -41,9 +45,11 @@
 
   QTemporaryDir folder_;
 
-  // Runs Replace All of "x" by "zz" in a window holding program(); `onProgress` sees the
-  // progress dialog whenever the run lets the window work. The text afterwards.
-  std::string replaceAll(TMainForm &window, std::function<void(QProgressDialog *)> onProgress) {
+  // Runs Replace All of "x" by "zz" over the whole text, from its end when `backwards`, in a
+  // window holding program(); `onProgress` sees the progress dialog whenever the run lets the
+  // window work. The text afterwards.
+  std::string replaceAll(TMainForm &window, bool backwards,
+                         std::function<void(QProgressDialog *)> onProgress) {
     window.resize(861, 638);
     window.show();
     window.SetProgramFileName(folder_.filePath(QStringLiteral("p.ixo")));
@@ -60,7 +66,9 @@
     };
     QTimer::singleShot(0, poll);
     guitest::Modals modals;
-    modals.on<TTextSearchDialog>([](TTextSearchDialog *d) {
+    modals.on<TTextSearchDialog>([backwards](TTextSearchDialog *d) {
+      d->setSearchBackwards(backwards);
+      d->setSearchFromCaret(false);
       d->cbSearchText->setEditText("x");
       static_cast<TTextReplaceDialog *>(d)->cbReplaceText->setEditText("zz");
       d->btnOK->click();
@@ -76,21 +84,41 @@
     TMainForm window(folder_.path());
     bool sawMaking = false;
     int otherMaximum = 0;
-    const std::string after = replaceAll(window, [&](QProgressDialog *p) {
+    const std::string after = replaceAll(window, false, [&](QProgressDialog *p) {
       QCOMPARE(p->windowTitle(), QStringLiteral("Replace"));
       if (p->maximum() == kMatches) sawMaking = true;
       else if (p->maximum() != kLines + 1) otherMaximum = p->maximum();  // lines, the last too
     });
     QCOMPARE(std::count(after.begin(), after.end(), 'z'), 2 * kMatches);
+    QVERIFY2(after == program(kMatches), "the run changed more than the matches");
     QCOMPARE(otherMaximum, 0);
     QVERIFY2(sawMaking, "no progress shown while the replacements were made");
     QVERIFY(!QApplication::activeModalWidget());
   }
 
+  // A backward run goes on showing progress too, and comes to the same text.
+  void backwardRunReplacesEveryMatch() {
+    TMainForm window(folder_.path());
+    bool sawMaking = false;
+    const std::string after = replaceAll(window, true, [&](QProgressDialog *p) {
+      if (p->maximum() == kMatches) sawMaking = true;
+    });
+    QVERIFY2(after == program(kMatches), "the backward run came to another text");
+    QVERIFY2(sawMaking, "no progress shown while the backward replacements were made");
+  }
+
+  void cancelWhileTheReplacementsAreMadeKeepsThoseMade_data() {
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("forward") << false;
+    QTest::newRow("backward") << true;
+  }
+
+  // In both directions the replacements kept are the ones nearest the text's start.
   void cancelWhileTheReplacementsAreMadeKeepsThoseMade() {
+    QFETCH(bool, backwards);
     TMainForm window(folder_.path());
     bool clicked = false;
-    const std::string after = replaceAll(window, [&](QProgressDialog *p) {
+    const std::string after = replaceAll(window, backwards, [&](QProgressDialog *p) {
       if (clicked || p->maximum() != kMatches) return;
       p->findChild<QPushButton *>()->click();
       clicked = true;
@@ -99,11 +127,28 @@
     const auto made = std::count(after.begin(), after.end(), 'z') / 2;
     QVERIFY2(made > 0 && made < kMatches, qPrintable(QString::number(made)));
     // Those made are the first ones, each its own undo step.
-    QCOMPARE(after.find('x'), size_t(made / 2 * 81 + (made % 2 ? 41 : 0)));
+    const std::string expected = program(made);
+    QCOMPARE(after.find('x'), expected.find('x'));
     QCOMPARE(std::count(after.begin(), after.end(), 'x'), kMatches - made);
-    window.actions().UndoMenuItem->trigger();
-    const std::string undone = window.pane()->wholeText();
-    QCOMPARE(std::count(undone.begin(), undone.end(), 'z') / 2, made - 1);
+    QVERIFY2(after == expected, "the cancelled run changed more than the first matches");
+    const auto steps = std::min<std::ptrdiff_t>(made, 3);
+    std::vector<std::string> states{after};
+    for (std::ptrdiff_t step = 1; step <= steps; ++step) {
+      window.actions().UndoMenuItem->trigger();
+      states.push_back(window.pane()->wholeText());
+      const std::string &undone = states.back();
+      QCOMPARE(std::count(undone.begin(), undone.end(), 'z') / 2, made - step);
+      // A forward run made the one furthest on last: it is taken back first.
+      if (!backwards) QVERIFY2(undone == program(made - step), "undo took back another one");
+    }
+    // Redo goes back through the same texts, and ends where Cancel stopped the run.
+    while (states.size() > 1) {
+      states.pop_back();
+      window.pane()->redoLast();
+      QVERIFY2(window.pane()->wholeText() == states.back(), "redo came to another text");
+    }
+    window.pane()->redoLast();
+    QVERIFY2(window.pane()->wholeText() == after, "redo made a replacement Cancel had dropped");
   }
 };
 
